The kernel comparisons leave out placements and positions that the library really uses. Down-stages are run in place only with the output exactly on the input, although the kernels also allow it below the input and the wrappers put it there. Neither in-place run notices a stray write past the outputs. The sinc test promises fraction 0 and wholly silent outputs, yet nothing sets a whole start position, and below ratio 1 the late starts mostly stop short of silence. Please cover these cases, and take the in-place distances from the stage list so they cannot drift from the wrappers.

The job of these comparisons is to catch a vector kernel that departs from the scalar one under the conditions the library creates. Two groups of conditions are missing: where an in-place FIR run puts its output relative to its input, and where a sinc run starts relative to its block. In both, the present code looks as if it covers the case.

For the down-stages, the in-place run is a single call with `exact.get()` as both input and output, so the distance between them is always zero. The library's contract is wider: the output may equal the input or lie below it. The stage list says that a down wrapper filters its first B inputs from a frame and the rest in place, which fixes the distance.

Working that out for `Down1_2`, the stage list gives a first block of 144, a history of 70, and one output for two inputs. The kernel then reads from sample 144 - 70 = 74 of the caller's buffer and writes at 144 / 2 = 72, two samples below. `Down1_4` has a first block of 80 and a history of 60, which gives 20 and 20, so there the output does sit on the input. The present zero distance therefore matches some stages and misses others.

The wrappers' own code still has to be checked against that arithmetic, because I derive it from the stage list's description. If a wrapper places its output differently, the run at the derived distance is still a legal one under the kernel contract, so the expectation holds either way.

I compute the distance in `wrapper_gap` from `kShapes` rather than typing five more numbers into the table. The `tail` column of `Fir` already shows the problem with typed numbers: 12, 18, 6, 4 and 3 repeat what the stage list holds, and a change of a tail there would leave the test staging the input in the wrong place without failing. Reading both through `shape_of` removes that drift. The up-stage arithmetic stays as it is, and the tails in the stage list are the same five values today.

For a down-stage I run four distances: 0, 1, the wrapper's, and 40. One sample is the smallest misalignment between input and output, and 40 samples is longer than a 512-bit vector of 32 samples. All four are safe for a correct kernel, because a group's outputs are written only after its window is read and a lower output moves the writes further from samples still to be read. When the wrapper's distance is 0 that run is repeated, which costs little and is not worth a special case.

The second FIR weakness is what the in-place checks compare. Both branches look only at the first `n_out` samples. In a shared buffer, what follows the outputs is still input, so a kernel that stores a few samples too many overwrites that input and passes, and the guards of the up-stage buffer see only writes that leave the buffer altogether. A down count below one group gives `n_out` equal to 0, so that comparison is empty.

`expect_same_in_place` closes this by building the expected state of the whole buffer: a copy of it with the input in place, and the scalar outputs laid over its start. Comparing all `size` samples checks the outputs and the untouched remainder at once. With a count below one group, the expected state is simply the unchanged buffer, so a stray write now fails.

The buffers differ between the two branches on purpose. The present down run uses a heap block that ends exactly with the input, so an address sanitizer sees a read past it. I keep that property with a `Samples` of `below + span` elements, since the input always ends where the vector ends. The up branch keeps its `Guarded` buffer and its guard check. The helper takes a plain pointer and a size so that it serves both.

In the sinc test, the comment names fractions 0 and 0xFFFF, but only 0xFFFF is forced, by `rep == 3`. A start fraction of 0 needs a random draw to hit one value in 65536. That is a poor match for its importance: a freshly reset context starts at position 0, and at ratio 1 every output then has fraction 0. The new `rep == 5` starts at `p0 = 0`. It uses a block of at most `RSMPL_MAX_BLOCK`, because at ratio 8 an output advances 8192 position units and 12000 outputs cover only 1500 samples, short of the 1621-sample block that `rep == 0` uses there.

The late starts have a fixed reach that ignores the half-length. Take ratio 0.125, where `h` is 104, and a block of 500, so `valid` is 709. The present `rep == 4` starts somewhere from 500 to 529. An output at position 529 has its centre at `x[633]` and its leftmost tap at `x[529]`, which is well inside the received samples. No output in that run can be wholly silent, because that needs position 709 or more, and the count stops before 708.

With the new bound of `2 * h + 1` offsets, `rep == 4` in the same example starts from 500 to 708, where 708 leaves exactly one received sample under the filter. `rep == 6` then starts at 709, where none is left, and `rep == 7` starts at `kSincMaxPosition`, the cap on the carried position. Splitting the cases this way makes the silent output certain for each ratio, where a wider random range would only make it possible. At `h` equal to 13, the old offsets 27 to 29 did reach silence by chance, and the new starts cover that too.

For the two silent starts, `count` falls through to 1, which is also what the interpolator does, since it writes at least one output even when the position is past the block. There I also assert that the scalar result is 0. It follows from unreceived samples counting as zero, since a zero sum stays 0 through the rounding of the gain. Without it, two forms with the same mistake would agree and pass. I also draw the fraction in its own statement, because two draws inside one expression have no fixed order and could make the cases differ between compilers.

Finally, a small test should pin what the distances rest on: that the shapes agree with the layouts on group, outputs and history, that up-stages have a tail and down-stages a first block, and that a first block is a whole number of groups. The division in `wrapper_gap` relies on that last point. A future stage that breaks one of these fails there by name, instead of showing up as a puzzling mismatch in a kernel run.

@@ -52,24 +52,35 @@
     Layout layout;
     int index;                 // StageId: 0..4 up (3:2, 1:2, 1:3, 1:4, 1:6), 5..9 down (1:2, 1:3, 1:4, 1:6, 2:3)
     bool up;
-    int tail;  // up-stage wrapper's tail length T (in-place staging); 0 for down
 };
 
 Kernel kernel_of(const KernelSet &k, int index) { return k.fir.stage[index]; }
+
+// What the stage's wrapper reads: an up-stage's tail T and a down-stage's
+// first block B set the distances of the in-place runs.
+const rsmpl::fir::StageShape &shape_of(const Fir &f) { return rsmpl::fir::kShapes[static_cast<size_t>(f.index)]; }
+
+// Samples between a down-stage wrapper's output and the kernel's input above
+// it: the first B inputs go through a frame, so the kernel reads from H
+// samples before input B and writes after the outputs of those B inputs.
+int wrapper_gap(const Fir &f) {
+    const rsmpl::fir::StageShape &s = shape_of(f);
+    return s.first_block - s.history - s.first_block / s.group * s.outputs;
+}
 
 const std::vector<Fir> &firs() {
     namespace f = rsmpl::fir;
     static const std::vector<Fir> v = {
-        {"Up3_2", view(f::kPairs<f::kUp2To3>), f::kUp2To3, true, 12},
-        {"Up2_1", view(f::kPairs<f::kUp1To2>), f::kUp1To2, true, 18},
-        {"Up3_1", view(f::kPairs<f::kUp1To3>), f::kUp1To3, true, 6},
-        {"Up4_1", view(f::kPairs<f::kUp1To4>), f::kUp1To4, true, 4},
-        {"Up6_1", view(f::kPairs<f::kUp1To6>), f::kUp1To6, true, 3},
-        {"Down1_2", view(f::kPairs<f::kDown2To1>), f::kDown2To1, false, 0},
-        {"Down1_3", view(f::kPairs<f::kDown3To1>), f::kDown3To1, false, 0},
-        {"Down1_4", view(f::kPairs<f::kDown4To1>), f::kDown4To1, false, 0},
-        {"Down1_6", view(f::kPairs<f::kDown6To1>), f::kDown6To1, false, 0},
-        {"Down2_3", view(f::kPairs<f::kDown3To2>), f::kDown3To2, false, 0},
+        {"Up3_2", view(f::kPairs<f::kUp2To3>), f::kUp2To3, true},
+        {"Up2_1", view(f::kPairs<f::kUp1To2>), f::kUp1To2, true},
+        {"Up3_1", view(f::kPairs<f::kUp1To3>), f::kUp1To3, true},
+        {"Up4_1", view(f::kPairs<f::kUp1To4>), f::kUp1To4, true},
+        {"Up6_1", view(f::kPairs<f::kUp1To6>), f::kUp1To6, true},
+        {"Down1_2", view(f::kPairs<f::kDown2To1>), f::kDown2To1, false},
+        {"Down1_3", view(f::kPairs<f::kDown3To1>), f::kDown3To1, false},
+        {"Down1_4", view(f::kPairs<f::kDown4To1>), f::kDown4To1, false},
+        {"Down1_6", view(f::kPairs<f::kDown6To1>), f::kDown6To1, false},
+        {"Down2_3", view(f::kPairs<f::kDown3To2>), f::kDown3To2, false},
     };
     return v;
 }
@@ -291,9 +302,26 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs kernel k over x (exactly the samples it may read, on the heap so that
-// ASan sees a read past them) with separate buffers and, for the down-stages,
-// in place; compares with the scalar kernel.
+// Runs engine e's kernel with its input `at` samples into buf and its output
+// at buf's start. The outputs must be `want`, and the samples of buf past
+// them must stay as they were.
+void expect_same_in_place(const Fir &f, const KernelSet &e, const Samples &x, const Samples &want, int32_t count,
+                          int16_t *buf, size_t size, size_t at, const std::string &what) {
+    const size_t span = static_cast<size_t>(span_of(f.layout, count));
+    ASSERT_LE(at + span, size);
+    ASSERT_LE(want.size(), size);
+    std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(span), buf + at);
+    Samples after(buf, buf + size);
+    std::copy(want.begin(), want.end(), after.begin());
+    kernel_of(e, f.index)(buf + at, buf, count);
+    EXPECT_TRUE(same(buf, after.data(), size))
+        << f.name << ", " << e.name << ", in place, output " << at << " samples below the input, count " << count
+        << " (" << want.size() << " outputs), " << what;
+}
+
+// Runs engine e's kernel over x (exactly the samples it may read, on the heap
+// so that ASan sees a read past them) with separate buffers and in place;
+// compares with the scalar kernel.
 void expect_same(const Fir &f, const KernelSet &e, const Samples &x, int32_t count, const std::string &what) {
     const Layout &l = f.layout;
     const size_t span = static_cast<size_t>(span_of(l, count));
@@ -313,22 +341,40 @@
         << "input changed";
 
     if (!f.up) {
-        // Down-stages may write over their own input.
-        kernel_of(e, f.index)(exact.get(), exact.get(), count);
-        EXPECT_TRUE(same(exact.get(), want.data(), n_out)) << f.name << ", " << e.name << ", in place, count " << count;
+        // Down-stages may write over their own input or below it: right on it,
+        // one sample below, where the wrapper puts the output, and further
+        // down than a 512-bit vector is long.
+        ASSERT_GE(wrapper_gap(f), 0) << f.name;
+        for (int below : {0, 1, wrapper_gap(f), 40}) {
+            const size_t at = static_cast<size_t>(below);
+            Samples buf(at + span);  // ends with the input, so that ASan sees a read past it
+            expect_same_in_place(f, e, x, want, count, buf.data(), buf.size(), at, what);
+        }
     } else {
         // Up-stages run in place from the staging area at the end of the
         // wrapper's output, T inputs before its end (see the stage wrappers).
         const int32_t group = l.unit_in;
-        const int32_t n = count + f.tail;
+        const int32_t n = count + shape_of(f).tail;
         const int64_t scratch = int64_t{n} / group * l.unit_out + n % group;
         const int64_t staged_at = scratch - count - l.history;
         if (count < group || staged_at < 0) return;  // the wrapper never stages such a count
         Guarded<int16_t> buf(static_cast<size_t>(scratch));
-        std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(span), buf.data() + staged_at);
-        kernel_of(e, f.index)(buf.data() + staged_at, buf.data(), count);
-        EXPECT_TRUE(same(buf.data(), want.data(), n_out)) << f.name << ", " << e.name << ", in place, count " << count;
+        expect_same_in_place(f, e, x, want, count, buf.data(), buf.size(), static_cast<size_t>(staged_at), what);
         EXPECT_TRUE(buf.guards_intact());
+    }
+}
+
+// The in-place runs take their distances from the stage list's shapes: those
+// must agree with the layouts, and a first block must be whole groups.
+TEST(InPlace, TheStageListsShapesFitTheLayouts) {
+    for (const Fir &f : firs()) {
+        const rsmpl::fir::StageShape &s = shape_of(f);
+        EXPECT_EQ(s.group, f.layout.unit_in) << f.name;
+        EXPECT_EQ(s.outputs, f.layout.unit_out) << f.name;
+        EXPECT_EQ(s.history, f.layout.history) << f.name;
+        EXPECT_EQ(s.tail > 0, f.up) << f.name;
+        EXPECT_EQ(s.first_block > 0, !f.up) << f.name;
+        EXPECT_EQ(s.first_block % s.group, 0) << f.name;
     }
 }
 
@@ -404,10 +450,13 @@
 
 // Runs as the interpolator makes them: step, table step and half-length of
 // one ratio, a block of `valid` samples, positions from p0 up to a little
-// past the block's end (where taps read unreceived samples as zero, and
-// beyond where whole outputs are zero). Random, full-scale and alternating
-// full-scale samples (where the 32-bit sum wraps, in both forms alike), every
-// headroom shift, fractions 0 and 0xFFFF among the random ones.
+// past the block's end (where taps read unreceived samples as zero). Random,
+// full-scale and alternating full-scale samples (where the 32-bit sum wraps,
+// in both forms alike), every headroom shift. Besides random starts: fraction
+// 0xFFFF (rep 3), a start past the block that still meets received samples
+// (rep 4), position 0 as after a restart (rep 5), the first position that
+// meets none, so that the output is zero (rep 6), and the largest position
+// the interpolator carries over (rep 7).
 TEST(SincEngine, EveryRatioAndPositionMatchesTheScalarRun) {
     const SincRatio ratios[] = {{8.0, "8"},          {6.0, "6"},          {3.0, "3"},           {2.0, "2"},
                                 {48000.0 / 44100, "48/44.1"}, {1.0, "1"}, {1.00001, "1.00001"}, {0.99995, "0.99995"},
@@ -417,22 +466,31 @@
     for (const KernelSet *e : vector_engines())
         for (const SincRatio &q : ratios)
             for (int shift = 0; shift <= 3; ++shift)
-                for (int rep = 0; rep < 5; ++rep) {
+                for (int rep = 0; rep < 8; ++rep) {
                     const double inv = 1.0 / q.ratio;
                     const int32_t h = q.ratio < 1.0 ? static_cast<int32_t>(inv * 13.0) : 13;
                     const auto step = static_cast<uint32_t>(std::lround(inv * 16777216.0));
                     const auto tableStep = static_cast<uint32_t>(std::lround(std::min(q.ratio, 1.0) * 128.0 * 65536.0));
                     const int32_t room = RSMPL_HISTORY_SAMPLES - (2 * h + 1);
-                    const int32_t block = rep == 0 ? room : 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(room));
+                    int32_t block = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(room));
+                    if (rep == 0) block = room;
+                    if (rep == 5) block = std::min<int32_t>(room, RSMPL_MAX_BLOCK);
                     const int32_t valid = 2 * h + 1 + block;
                     // Exactly `valid` samples, so a read past them is caught under ASan.
                     Samples x = rsmpl_test::hostile_samples(static_cast<size_t>(valid), rng());
                     if (rep == 1) std::fill(x.begin(), x.end(), INT16_MIN);
                     if (rep == 2)
                         for (size_t i = 0; i < x.size(); ++i) x[i] = i % 2 ? INT16_MIN : INT16_MAX;
+                    // An output's leftmost tap reads x[position >> 16], so the
+                    // last position with a received sample is block + 2h.
+                    const uint32_t fraction = rng() & 0xFFFFu;
+                    const uint32_t past = rng() % static_cast<uint32_t>(2 * h + 1);
                     uint32_t p0 = rng() % (4u << 16);
                     if (rep == 3) p0 = 0xFFFFu;
-                    if (rep == 4) p0 = (static_cast<uint32_t>(block) + rng() % 30u) << 16 | (rng() & 0xFFFFu);
+                    if (rep == 4) p0 = (static_cast<uint32_t>(block) + past) << 16 | fraction;
+                    if (rep == 5) p0 = 0;
+                    if (rep == 6) p0 = static_cast<uint32_t>(valid) << 16 | fraction;
+                    if (rep == 7) p0 = rsmpl::kSincMaxPosition;
                     uint32_t count = 0;
                     while (count < 12000 && (p0 + rsmpl::sinc_advance(step, count)) >> 16 < static_cast<uint32_t>(block + 2 * h))
                         ++count;
@@ -441,6 +499,10 @@
                                              static_cast<uint32_t>(rng() % (1u << 24)) + 1, shift, count};
                     Samples want(count + 8, 0x5A5A), got(count + 8, 0x5A5A);
                     rsmpl::sinc_run_scalar(run, want.data());
+                    if (rep >= 6) {
+                        ASSERT_EQ(count, 1u) << "ratio " << q.label << ", rep " << rep;
+                        ASSERT_EQ(want[0], 0) << "ratio " << q.label << ", rep " << rep << ": no sample received";
+                    }
                     e->sinc(run, got.data());
                     ASSERT_EQ(got, want) << e->name << ", ratio " << q.label << ", shift " << shift << ", rep " << rep
                                          << ", valid " << valid << ", p0 " << p0 << ", count " << count;
